The question for the number of separate casualty losses takes any number as its count. It is asked only after a loss other than zero, so 0, a negative number or a fraction such as 1.5 makes no sense and leads to a wrong $100 reduction. Such a count should be refused with a message that says what is expected, and the question asked again.

`casualty_count_question` has a prompt, a default and a help paragraph, but nothing that limits its answer. `record_casualty_losses` stores that answer as the count, and the help text says each loss is first reduced by $100, so the count decides how much comes off. The question comes only after a loss other than zero, which means there is at least one event. A count of 0 therefore contradicts the previous answer, and a fraction or a negative number describes no set of events at all.

`question` already has an optional `check`, and `answer_kind::whole_number` is the rule I need: a number inside the range without a fraction. Using it keeps the rule in the constant beside the wording, and the section code needs no special case. Correcting the count silently in `record_casualty_losses` would be the alternative, but then the user would see a deduction that does not match the typed answer. I leave the amount questions alone, because the whole-number rule belongs to a count and not to money.

The range needs care, because `answer_check` has 1 as the default for both `lowest` and `highest`. If I set only the kind, 2 events would be refused. I give `highest` the largest value an `amount` holds, since the suite keeps counts in that type and I have no reason to invent a smaller ceiling; this needs `<limits>`. Both limits are included by default, so 1 itself is accepted. With a loss of $1,000, a count of 0 presumably takes nothing off today, and 1.5 presumably takes off $150. With the check both are refused, while 1 and 3 are accepted as before.

The refusal needs a place on the screen. The help starts on row 14 and the question stands on `question_row`, which is 12, so row 13 lies between them. The message starts in column 16 under the prompt, and its 55 characters end in column 70, well inside the frame. `clear_after` blanks 63 columns from there, through column 78, so that the message does not remain above the table once a valid count arrives. The bell rings as well, because that is the default for a refusal. I use no refusal pause, since the user can simply type the count again.

A test should pin down that 0, -1 and 1.5 are refused with the message and that a following 2 is returned with row 13 blank again. It should also cover the bare Enter, which must still mean one event: `question_step` probably puts the default in place before it applies the check, but this has to be confirmed. The same test can show whether a longer refused answer leaves characters behind the new one. The help on "?" and its redraw down to row 20 keep their present values.

@@ -8,6 +8,8 @@
  * and its tests link to these.
  */
 #include "itemized_questions.h"
+
+#include <limits>
 
 namespace morvane::income {
 
@@ -255,6 +257,12 @@
 // because its help covers table rows 15 to 17 and they have to come back. The redraw stops at 20,
 // as the Casualty Loss row 21 can be worked out only once the count is known. A bare Enter means
 // one event, which takes $100 off the losses.
+//
+// The check takes whole numbers from 1 up: a loss other than zero has just been entered, so there
+// was at least one event, and a fraction or a negative count would distort the $100 reductions.
+// The upper limit has to be given, as its default is 1; it is the largest number an `amount`
+// holds, so that no count is refused merely for its size. The refusal stands in row 13, between
+// the question and the rows of the help, and is blanked through column 78 after a valid answer.
 const itemized_question casualty_count_question{
     .asked =
         {.prompt = "Enter the number of separate Casualty losses <1>:",
@@ -269,7 +277,16 @@
               .lines = {"Each casualty loss must be first reduced by $100, any remaining amount of",
                         "the losses combined is reduced by 10% of your income, and what is left",
                         "reduces your taxable income.  Enter the number of separate casualty",
-                        "events."}}},
+                        "events."}},
+         .check =
+             answer_check{
+                 .kind = answer_kind::whole_number,
+                 .lowest = 1,
+                 .highest = std::numeric_limits<amount>::max(),
+                 .refusal = {{.row = question_row + 1,
+                              .column = 16,
+                              .text = "The number of losses must be a whole number, 1 or more."}}},
+         .clear_after = {{.row = question_row + 1, .column = 16, .count = 63}}},
     .entry = itemized_entry::casualty_losses,
     .last_row_redrawn = 20,
 };
